The hands tests cannot tell a half-finished handover from a clean one. A failed hold check reports only false, and a prop counts as not held as soon as one record disagrees, so a character that still remembers a prop it lost goes unnoticed. Failed hold checks should name the records that disagree, and a prop out of a character's hands should be checked on both sides. Please also cover handing a prop from one character's hands to another's, picking one out and putting it down, refilling emptied hands, and drops a character must refuse.

A hold between a prop and a character is stored redundantly. IsHeldBy reads the prop's flag, the prop's currentHolder, the character's currentObjectBeingHeld and the prop's parent, and joins them with && into one bool. That is a sound test for "fully held", because a handover that updates only some of them makes it false. The weakness is in what the bool says when it is false.

The first problem is diagnosis. Suppose the Ball has its flag set, its holder is Lumsa and Lumsa's held object is the Ball, but the Ball still hangs under the meadow's registry. IsHeldBy returns false, and the test log shows the expression with the value false. A prop that was never taken at all gives the same output, although the two faults would be looked for in different places.

The second problem is worse, because it lets faults pass. The drop order test compares IsHeldBy with c.endsHeld, and for a row that ends in the basket that expectation is false. One disagreeing record out of four is enough to satisfy it. If the basket carries the Ball while Lumsa's currentObjectBeingHeld still points at it and isHoldingAnObject is still true, the comparison is false against false and passes. "Not held" needs its own check, in which no record links the prop to that character.

So I want two claims instead of one and its negation. IsHeldBy keeps its name and its arguments, but returns a testing::AssertionResult. The new IsOutOfHandsOf states the opposite for one prop and one character. Both pass a list of records to a small shared function that collects the ones that disagree. In the first example the failure then reads that "Ball is held by Lumsa" is contradicted by the prop's parent.

I could split IsHeldBy into separate EXPECT lines at each call, but that repeats the same group in every test, and the ASSERT_TRUE uses that guard a setup step would need the whole group again. AssertionResult is the GoogleTest type for this purpose. The existing EXPECT_TRUE(IsHeldBy(...)) and ASSERT_TRUE(IsHeldBy(...)) uses still compile with it, including those that stream an extra message.

The one form I do not want to keep is EXPECT_EQ on the result, since it would throw the explanation away. In the drop order test I choose the claim by c.endsHeld and pass it to EXPECT_TRUE. The prop's flag and the character's flag are compared with c.endsHeld beside it. In the basket example above, the row now fails and names the character's held object.

IsHeldBy also gains isHoldingAnObject as a fifth record. It belongs to the hold just as much as the held object does, and a character with a held object but a false flag is half updated. This makes the check stricter everywhere it is used. It should hold for a real hold, because the character sets that flag when it takes a prop.

IsOutOfHandsOf deliberately leaves out the prop's own flag. After a handover the Ball is held, only by somebody else, so IsBeingHolded is rightly true while the first character must have no link to it. Tests in which nobody should hold the prop check the flag separately. The held object counts as a link only while isHoldingAnObject is true, since it is the flag that says whether the hands are full, and I do not want to demand more about a leftover reference than the character promises.

The existing test about moving straight from one character to another only hovers over Lumsa on the way to Tovrin, so Lumsa never holds the Ball. The missing case is a prop that really leaves one pair of hands for the other. I place the two characters at x = -1.5 and x = 0.5. Their bodies are 1 wide, so they cover -2 to -1 and 0 to 1, and the Ball, also 1 wide, touches just one of them at each drop point. The test goes from Lumsa to Tovrin and back, so each character both gives and takes. After each handover the giver has no reach entry and the taker has exactly one.

Two further cases follow the prop out of the hands. In the first, a finger presses the held Ball, and the hands have to be empty already at that moment, before any move. The class remembers whose hands a press has emptied so that a tap can give the prop back, so this is intended behaviour. The Ball is then set down at (-6, -2.2) and must end under the meadow's registry, listed there once. In the second case the Ball is put down and the Kite is dropped on the same character, which shows that the emptied hands are usable again.

Refusals are covered today by direct HoldObject calls, not by a finger dropping the prop. I add a small parameterised suite for drops, with full hands, a prop that is not holdable, a dancing character and a prop with the interaction "none". Each row breaks one condition. I assert that the Kite stays out of the hands and that Lumsa's flag is true only in the full-hands row, where the Ball must remain held with its single reach entry. I do not assert where the refused Kite lands, because that depends on the ground test and not on the hands.

The direct suite gets sharper too. For the full-hands row it now checks that the other prop is still the held object and still hangs from the hand. At present a refusal that dropped the first prop would return false for the second and satisfy all three existing expectations. The flag is compared with c.takes || c.handsFull, which covers every row, so a refused hold may not mark empty hands as full.

The reach list test ends with the Ball let go. I continue it by one cycle: a second RemoveObject returns false because the hands are empty, and HoldObject refuses the Ball because its entry went with the hold. A new PlaceObjectInHands then makes it holdable again with one entry. This pins down that letting go leaves the character ready for another hold, not just marked as free.

The book and horn test asserts only the prop's flag before it looks at alpha, so I replace those two assertions with the full claim, which contains the flag. After the book is dragged away, the character's side is checked as well. No existing expectation is lost. The remaining changes are small: string and vector are included directly because the helpers use them, and the class comment has to speak of three parameterised suites instead of two.

@@ -1,6 +1,8 @@
 // Props dragged onto characters: the drop order, what the hands take and give back, and how a
 // held prop shows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 // name, acts, and then compares the prop's flag, holder and parent with the character's held
 // object and reach list. Reach and hold are separate states: a prop hovering over a character gets
 // a reach entry first, and holding needs that entry. The helpers here just read state, so they can
-// be called between steps, and the two parameterised suites derive from this class to share them.
+// be called between steps, and the three parameterised suites derive from this class to share them.
 class PropHandsTest : public test::PropFixture {
 protected:
     // A finger here puts a dragged prop's box on the character's body.
@@ -38,12 +40,40 @@
         return static_cast<int>(std::ranges::count(character.currentObjectsInReach, prop.scriptObjectInteraction.Get(),
                                                    &engine::Ref<ObjectInteraction>::Get));
     }
-    // A hold is recorded in four places: the prop's flag, its holder, the character's held object
-    // and the prop's parent. Requiring them together makes a handover that updated just some of
-    // them fail.
-    bool IsHeldBy(const MovableObject& prop, const Tuftkin& character) {
-        return prop.IsBeingHolded() && prop.currentHolder.Get() == &character &&
-               character.currentObjectBeingHeld.Get() == &prop && prop.transform().parent() == character.objectHolder.Get();
+    // One place that records a hold, and whether it agrees with the claim being checked.
+    struct HoldRecord {
+        const char* where;
+        bool agrees;
+    };
+    // Fails with the claim and all the records against it, so the log tells a handover that missed
+    // one record from a prop that was never taken.
+    static ::testing::AssertionResult AllAgree(const std::string& claim, const std::vector<HoldRecord>& records) {
+        std::string against;
+        for (const HoldRecord& record : records)
+            if (!record.agrees) against += std::string(against.empty() ? "" : ", ") + record.where;
+        if (against.empty()) return ::testing::AssertionSuccess() << claim;
+        return ::testing::AssertionFailure() << "\"" << claim << "\" is contradicted by " << against;
+    }
+    // A hold is recorded in five places: the prop's flag, its holder and its parent, and the
+    // character's flag and held object. Requiring them together makes a handover that updated just
+    // some of them fail.
+    static ::testing::AssertionResult IsHeldBy(const MovableObject& prop, const Tuftkin& character) {
+        return AllAgree(prop.name() + " is held by " + character.name(),
+                        {{"the prop's flag", prop.IsBeingHolded()},
+                         {"the prop's holder", prop.currentHolder.Get() == &character},
+                         {"the prop's parent", prop.transform().parent() == character.objectHolder.Get()},
+                         {"the character's flag", character.isHoldingAnObject},
+                         {"the character's held object", character.currentObjectBeingHeld.Get() == &prop}});
+    }
+    // More than the negation of IsHeldBy: no record may link the two. The prop's own flag is left
+    // out, because another character may hold the prop. A held object counts only while the
+    // character's flag says that its hands are full.
+    static ::testing::AssertionResult IsOutOfHandsOf(const MovableObject& prop, const Tuftkin& character) {
+        const bool inHands = character.isHoldingAnObject && character.currentObjectBeingHeld.Get() == &prop;
+        return AllAgree(prop.name() + " is out of the hands of " + character.name(),
+                        {{"the prop's holder", prop.currentHolder.Get() != &character},
+                         {"the prop's parent", prop.transform().parent() != character.objectHolder.Get()},
+                         {"the character's held object", !inHands}});
     }
     float Alpha(const MovableObject& prop) { return prop.thisSprite->color.a; }
 };
@@ -110,7 +140,10 @@
     const BasketPlace& first = *Get<Basket>("Hamper").basketPlaces.front();
     EXPECT_EQ(ball.IsBeingCarried(), c.endsInBasket);
     EXPECT_EQ(first.currentObjectHeld() == &ball, c.endsInBasket);
-    EXPECT_EQ(IsHeldBy(ball, lumsa), c.endsHeld);
+    // Each ending has its own claim, so a prop that is only half held satisfies neither.
+    EXPECT_TRUE(c.endsHeld ? IsHeldBy(ball, lumsa) : IsOutOfHandsOf(ball, lumsa));
+    EXPECT_EQ(ball.IsBeingHolded(), c.endsHeld);
+    EXPECT_EQ(lumsa.isHoldingAnObject, c.endsHeld);
     EXPECT_EQ(ReachEntries(lumsa, ball), c.endsHeld ? 1 : 0) << "the preview ends when the prop leaves";
     // A basket that refuses does not send the prop back to the character it passed earlier: the
     // prop lands and belongs to the meadow's registry again.
@@ -138,11 +171,14 @@
     MovableObject& book = Movable("Book");
     MovableObject& horn = Movable("Horn");
 
-    DragAndDrop(At(book), OverBody(Character("Lumsa")));
-    DragAndDrop(At(horn), OverBody(Character("Tovrin")));
+    Tuftkin& lumsa = Character("Lumsa");
+    Tuftkin& tovrin = Character("Tovrin");
+
+    DragAndDrop(At(book), OverBody(lumsa));
+    DragAndDrop(At(horn), OverBody(tovrin));
     Step(2);
-    ASSERT_TRUE(book.IsBeingHolded());
-    ASSERT_TRUE(horn.IsBeingHolded());
+    ASSERT_TRUE(IsHeldBy(book, lumsa));
+    ASSERT_TRUE(IsHeldBy(horn, tovrin));
     EXPECT_EQ(Alpha(book), 0) << "the character's own clip shows the book";
     EXPECT_EQ(Alpha(horn), 1);
 
@@ -150,6 +186,8 @@
     // drawn, not whether it takes touches. Leaving the hands has to bring alpha back to 1.
     DragAndDrop(At(book), {-7, -2.5f});
     EXPECT_FALSE(book.IsBeingHolded());
+    EXPECT_TRUE(IsOutOfHandsOf(book, lumsa));
+    EXPECT_FALSE(lumsa.isHoldingAnObject);
     EXPECT_EQ(Alpha(book), 1);
     Step(2);
     EXPECT_EQ(Alpha(book), 1) << "nothing hides it again";
@@ -172,6 +210,8 @@
     // its preview.
     EXPECT_EQ(ReachEntries(lumsa, ball), 0);
     EXPECT_TRUE(IsHeldBy(ball, tovrin));
+    EXPECT_TRUE(IsOutOfHandsOf(ball, lumsa));
+    EXPECT_FALSE(lumsa.isHoldingAnObject) << "hovering alone fills no hands";
 }
 
 TEST_F(PropHandsTest, ATapOnAHeldPropPutsItBackIntoTheSameHands) {
@@ -189,6 +229,77 @@
     EXPECT_EQ(ReachEntries(lumsa, ball), 1);
     Step(10);
     EXPECT_TRUE(IsHeldBy(ball, lumsa));
+}
+
+TEST_F(PropHandsTest, APropTakenOutOfOneCharactersHandsIsHeldByTheNextAlone) {
+    LoadWorld({.meadow = Prop({.name = "Ball", .x = -7, .y = -1.6f}) + "," + test::Character("Lumsa", -1.5f, -1.1f) +
+                         "," + test::Character("Tovrin", 0.5f, -1.1f)});
+    MovableObject& ball = Movable("Ball");
+    Tuftkin& lumsa = Character("Lumsa");
+    Tuftkin& tovrin = Character("Tovrin");
+    DragAndDrop(At(ball), OverBody(lumsa));
+    ASSERT_TRUE(IsHeldBy(ball, lumsa));
+
+    // The bodies cover x from -2 to -1 and from 0 to 1, so a ball 1 wide over the middle of one
+    // does not touch the other. Going there and back lets each character both give and take.
+    struct Handover {
+        Tuftkin& from;
+        Tuftkin& to;
+    };
+    for (const Handover& handover : {Handover{lumsa, tovrin}, Handover{tovrin, lumsa}}) {
+        SCOPED_TRACE(handover.from.name() + " to " + handover.to.name());
+        DragAndDrop(At(ball), OverBody(handover.to));
+
+        EXPECT_TRUE(IsHeldBy(ball, handover.to));
+        EXPECT_EQ(ReachEntries(handover.to, ball), 1);
+        EXPECT_TRUE(IsOutOfHandsOf(ball, handover.from));
+        EXPECT_FALSE(handover.from.isHoldingAnObject);
+        EXPECT_EQ(ReachEntries(handover.from, ball), 0);
+    }
+}
+
+TEST_F(PropHandsTest, APressEmptiesTheHandsAndPuttingThePropDownReturnsItToTheMeadow) {
+    LoadWorld({.meadow = Prop({.name = "Ball", .x = -7, .y = -1.6f}) + "," + test::Character("Lumsa", -1.5f, -1.1f)});
+    MovableObject& ball = Movable("Ball");
+    Tuftkin& lumsa = Character("Lumsa");
+    DragAndDrop(At(ball), OverBody(lumsa));
+    ASSERT_TRUE(IsHeldBy(ball, lumsa));
+
+    // The hands are empty from the press on, before the finger has moved at all.
+    Press(At(ball));
+    EXPECT_FALSE(ball.IsBeingHolded());
+    EXPECT_TRUE(IsOutOfHandsOf(ball, lumsa));
+    EXPECT_FALSE(lumsa.isHoldingAnObject);
+
+    MoveTo({-5, -2.2f});
+    MoveTo({-6, -2.2f});
+    Release({-6, -2.2f});
+    Step(20);
+
+    EXPECT_FALSE(ball.IsBeingHolded());
+    EXPECT_TRUE(IsOutOfHandsOf(ball, lumsa));
+    EXPECT_FALSE(lumsa.isHoldingAnObject);
+    EXPECT_EQ(ReachEntries(lumsa, ball), 0);
+    // The reverse of being taken: the meadow's registry is the parent again and lists it once.
+    EXPECT_EQ(ball.transform().parent(), &Registry(Location::StagePlayground).transform());
+    EXPECT_EQ(std::ranges::count(Registry(Location::StagePlayground).GetDraggables(), &ball), 1);
+}
+
+TEST_F(PropHandsTest, HandsThatGaveTheirPropAwayTakeAnother) {
+    LoadWorld({.meadow = Prop({.name = "Ball", .x = -7, .y = -1.6f}) + "," + Prop({.name = "Kite", .x = -5, .y = -1.6f}) +
+                         "," + test::Character("Lumsa", -1.5f, -1.1f)});
+    MovableObject& ball = Movable("Ball");
+    MovableObject& kite = Movable("Kite");
+    Tuftkin& lumsa = Character("Lumsa");
+    DragAndDrop(At(ball), OverBody(lumsa));
+    ASSERT_TRUE(IsHeldBy(ball, lumsa));
+
+    DragAndDrop(At(ball), {-7, -2.5f});
+    DragAndDrop(At(kite), OverBody(lumsa));
+
+    EXPECT_TRUE(IsHeldBy(kite, lumsa));
+    EXPECT_TRUE(IsOutOfHandsOf(ball, lumsa));
+    EXPECT_FALSE(ball.IsBeingHolded());
 }
 
 TEST_F(PropHandsTest, PressingAPropThatOnlyThinksItIsHeldLeavesTheRealOneInTheHands) {
@@ -242,6 +353,12 @@
     EXPECT_EQ(lumsa.HoldObject(thing, false), c.takes);
     EXPECT_EQ(lumsa.currentObjectBeingHeld.Get() == &thing, c.takes);
     EXPECT_EQ(thing.transform().parent() == lumsa.objectHolder.Get(), c.takes);
+    EXPECT_EQ(lumsa.isHoldingAnObject, c.takes || c.handsFull);
+    // Full hands keep what they had; refusing the new prop must not cost them the old one.
+    if (c.handsFull) {
+        EXPECT_EQ(lumsa.currentObjectBeingHeld.Get(), &Movable("Other"));
+        EXPECT_EQ(Movable("Other").transform().parent(), lumsa.objectHolder.Get());
+    }
 }
 
 using Pose = WorldManager::CharacterInteractionTypes;
@@ -259,6 +376,54 @@
                       HoldCase{"NothingToDoWithIt", Pose::stand, "none", true, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same refusals met by a finger: the prop is dropped on the character instead of being passed
+// to HoldObject. Each row breaks one condition of a hold and keeps the others.
+struct RefusedDropCase {
+    const char* what;
+    bool holdable;
+    bool handsFull;
+    Pose pose;
+    const char* interaction;
+};
+
+class RefusedDropTest : public PropHandsTest, public ::testing::WithParamInterface<RefusedDropCase> {};
+
+TEST_P(RefusedDropTest, TheDroppedPropStaysOutOfTheHandsAndAHeldOneStaysIn) {
+    const RefusedDropCase& c = GetParam();
+    const std::string fields = std::string(R"(, "isHoldableByTuftkins": )") + (c.holdable ? "true" : "false");
+    LoadWorld({.meadow = Prop({.name = "Ball", .x = -7, .y = -1.6f}) + "," +
+                         Prop({.name = "Kite", .x = -5, .y = -1.6f, .interaction = c.interaction, .fields = fields}) +
+                         "," + test::Character("Lumsa", -1.5f, -1.1f)});
+    MovableObject& ball = Movable("Ball");
+    MovableObject& kite = Movable("Kite");
+    Tuftkin& lumsa = Character("Lumsa");
+    if (c.handsFull) {
+        DragAndDrop(At(ball), OverBody(lumsa));
+        ASSERT_TRUE(IsHeldBy(ball, lumsa));
+    }
+    lumsa.characterInteraction = c.pose;
+
+    DragAndDrop(At(kite), OverBody(lumsa));
+    Step(5);
+
+    // Where the kite comes to rest is up to the ground test; here it only has to be out of the hands.
+    EXPECT_FALSE(kite.IsBeingHolded());
+    EXPECT_TRUE(IsOutOfHandsOf(kite, lumsa));
+    EXPECT_EQ(lumsa.isHoldingAnObject, c.handsFull);
+    if (c.handsFull) {
+        EXPECT_TRUE(IsHeldBy(ball, lumsa));
+        EXPECT_EQ(ReachEntries(lumsa, ball), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedDropTest,
+    ::testing::Values(RefusedDropCase{"HandsFull", true, true, Pose::stand, "hold"},
+                      RefusedDropCase{"NotHoldable", false, false, Pose::stand, "hold"},
+                      RefusedDropCase{"Dancing", true, false, Pose::dance, "play"},
+                      RefusedDropCase{"NothingToDoWithIt", true, false, Pose::stand, "none"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(PropHandsTest, TheReachListKeepsOneEntryPerPropAndLettingGoRemovesIt) {
     LoadWorld({.meadow = Prop({.name = "Ball", .x = -7, .y = -1.6f}) + "," + test::Character("Lumsa", -1.5f, -1.1f)});
     Tuftkin& lumsa = Character("Lumsa");
@@ -276,6 +441,14 @@
     // meadow's registry.
     EXPECT_EQ(ball.transform().parent(), nullptr);
     EXPECT_FALSE(lumsa.isHoldingAnObject);
+    EXPECT_FALSE(lumsa.RemoveObject()) << "already let go";
+
+    // The entry went with the hold, so the same prop needs a new one before it can be taken again.
+    EXPECT_FALSE(lumsa.HoldObject(ball, false));
+    lumsa.PlaceObjectInHands(*ball.scriptObjectInteraction);
+    EXPECT_TRUE(lumsa.HoldObject(ball, false));
+    EXPECT_EQ(lumsa.currentObjectBeingHeld.Get(), &ball);
+    EXPECT_EQ(ReachEntries(lumsa, ball), 1);
 }
 
 TEST_F(PropHandsTest, AHeldPropWithoutItsInteractionIsNotLetGo) {
